The package editor limits most of its number fields, for example contrast to 0..255 and thickness to 0.1..12, but nothing on the form says so. The operator learns a limit only when OK refuses the value. Each number field with a limited range should show that range as a tool tip, so it can be looked up while typing. The range shown must always be the one that OK checks. The tension length takes any integer and should show no range. What OK accepts and what the precision displays show must stay as they are.

Except for the two precisions, the limits of the number fields exist today only as arguments inside ReadFields. The call for contrast passes 0 and 255, the one for thickness passes 0.1 and 12, and so on down the function. ReadFields stops with false when the reader is not ok, so a limit takes effect only when the fields are read. FieldReader's refusal does name the range, but by then the operator has already typed the value and pressed OK. Reading also stops at the first field that fails, so several bad values come to light one at a time.

The edit helper in Build is where each QLineEdit is created, named and stored in edits_ under its key. It gives the widget an object name and nothing else that would tell the operator about a range. The form therefore holds the field and the code holds the limit, but nothing connects the two before the check.

The need is more than cosmetic, because a package row in the file may hold larger numbers than the editor takes. The ranges declared for package records allow a feed count up to 10000 and a thickness up to 100, whereas ReadFields takes at most 10 and 12. A record with a feed count of 500 can therefore be valid in the list and still be refused here, although the operator never touched that field. A range that can be looked up on the field explains this at once.

The simplest approach would be to set sixteen tool tips with literal text next to the widgets. I reject that because every limit would then stand in two places, and a later change to ReadFields would leave a tool tip that states the wrong range. A wrong hint is worse than none, since the operator would trust it and still be refused.

The file already has the right idea for two fields. The constants kPrecisionXYMin, kPrecisionXYMax, kPrecisionAMin and kPrecisionAMax are shared by the live displays and ReadFields, and their comment says why: a value that the display accepts is also one that OK accepts. I extend that to all limited fields with one table, kFieldRanges, keyed by the same strings as edits_. The tool tips, the two precision displays and the check at OK all take their bounds from it. The four constants then have no purpose of their own and go away.

I make the table a std::map from key to a small FieldRange struct with lo and hi. A plain array would need its own search function and a decision about what to return for an unknown key. With the map, Build can use find and skip a key without an entry, while the readers use at, which throws if a key is missing. A mistyped key in ReadFields then fails clearly the first time OK is tried, instead of reading with made-up bounds.

Both bounds are double, because RangeText, OperatorNumberInRange and FieldReader::Double all take double. Only FieldReader::Int wants long long, so the integer helper in ReadFields casts. The integer limits in the table are whole numbers between -1 and 10000, which a double holds exactly, so the cast changes nothing. The decimal limits are the same literals as before, 0.1 included, so the comparison at the lower bound of the sizes behaves the same.

The text of the tool tip comes from RangeText, which is declared in platform/FileCell.h and is documented as giving the range the way the refusal gives it, for example "-10000..10000". I include that header directly, although it probably arrives through TextFieldCheck.h already, because the file now uses it by name. The text consists of numbers only, so it needs no entry in the language files and reads the same in every window language.

Two kinds of field get no tool tip. The name is text and has no numeric range. The tension length is read with the one-argument Int, which takes any integer, so it has no entry in the table and its call in ReadFields stays as it is. Giving it the 32-bit limits would be correct in a narrow sense, but it would put a long and useless number pair on the form.

Take a contrast of 300. Under the present lines r.Int gets 0 and 255, refuses the value, and ReadFields returns false; until then the field gives no hint. Under the new lines the contrast field carries the range 0 to 255 as its tool tip from the moment the form is built. If the operator types 300 anyway, the helper passes the same 0 and 255 to r.Int, and the refusal happens just as before.

For the precision in X and Y, take 10 and 11. At present OnChangePrecisionXY accepts 10, because kPrecisionXYMax is 10, and with an xPulse of 4 the display gets the text for 2.5; for 11 the display becomes empty. With the table, the bounds for precisionXY are again -1 and 10, so both results are the same. The check for a zero xPulse sits in the following line and is not affected. The angle field works alike with its limits of -1 and 30.

The order of reading in ReadFields matters, because the reader reports the first field that fails and then ignores later reads. I keep the sequence from length to closeEarly exactly, with the tension length between slack and precisionXY. The helpers call r.Int and r.Double with the same widgets, so the refusal, the focus and the early return on !r.ok() work as they do now. The return types are unchanged too, so the assignments into f need no conversion.

The helpers are local lambdas in ReadFields instead of new member functions, because they need the FieldReader that lives only for that one call and no other method reads fields this way. This also leaves the class declaration alone. The table sits in the unnamed namespace, where the precision constants are now, so nothing outside gains a new name to depend on.

A test should open the dialog and check that Edit("contrast")->toolTip() equals RangeText(0, 255), that Edit("thickness") gives RangeText(0.1, 12), and that the tool tips of Edit("tension") and Edit("name") are empty. It should also try a value at a bound and one just past it, such as a feed count of 10 and then 11, and expect the first to be read and the second to be refused. For the displays, typing 30 and then 31 into precisionA should fill and then clear the degree text. Together these checks tie the range the operator sees to the range that OK applies.

@@ -24,6 +24,7 @@
 
 #include "library/FieldReader.h"
 #include "library/PackEditChoices.h"
+#include "platform/FileCell.h"
 #include "platform/MessageService.h"
 #include "platform/TextFieldCheck.h"
 #include "platform/OperatorNumber.h"
@@ -36,11 +37,33 @@
 
 namespace {
 
-// Ranges of the precision boxes (steps; -1: the camera's own value).
-constexpr long long kPrecisionXYMin = -1, kPrecisionXYMax = 10;
-// These bounds are shared by the live displays and ReadFields, so a value the display accepts is
-// also one that OK accepts.
-constexpr long long kPrecisionAMin = -1, kPrecisionAMax = 30;
+// The numbers a field takes, both ends included.
+struct FieldRange {
+  double lo, hi;
+};
+// The range of each limited number edit, by its key in edits_. The tool tips, the live precision
+// displays and ReadFields all take their bounds from here, so the range the operator sees is the
+// one OK checks, and a value a display accepts is also one that OK accepts. The tension length
+// has no entry because it takes any integer.
+const std::map<std::string, FieldRange> kFieldRanges = {
+    {"length", {0.1, 50}},
+    {"width", {0.1, 50}},
+    {"thickness", {0.1, 12}},
+    {"contrast", {0, 255}},
+    {"brightness", {0, 255}},
+    {"pickDelay", {0, 10000}},
+    {"placeDelay", {0, 10000}},
+    {"feedCount", {0, 10}},
+    {"feedTime", {0, 10000}},
+    {"slack", {0, 10000}},
+    // The precisions are in steps; -1 is the camera's own value.
+    {"precisionXY", {-1, 10}},
+    {"precisionA", {-1, 30}},
+    {"captureTime", {-1, 3000}},
+    {"pickHeight", {-1000, 0}},
+    {"vacuumTest", {0, 100}},
+    {"closeEarly", {0, 100}},
+};
 
 // Pairs a language-file key with the text used when the language file lacks that key.
 struct TextKey {
@@ -142,6 +165,9 @@
   auto edit = [this](const char* key) {
     auto* e = new QLineEdit(this);
     e->setObjectName(key);
+    // An edit without an entry takes any text or any integer and gets no tool tip.
+    const auto range = kFieldRanges.find(key);
+    if (range != kFieldRanges.end()) e->setToolTip(Q(smt::platform::RangeText(range->second.lo, range->second.hi)));
     edits_[key] = e;
     return e;
   };
@@ -361,14 +387,16 @@
 // empty while the box holds no whole number in its range.
 void CDialogPackEdit::OnChangePrecisionXY() {
   // A zero pulse setting also leaves the display empty, which avoids a division by zero.
-  const auto v = smt::platform::OperatorNumberInRange(edits_["precisionXY"]->text().toStdString(), kPrecisionXYMin,
-                                                      kPrecisionXYMax, true);
+  const FieldRange& range = kFieldRanges.at("precisionXY");
+  const auto v = smt::platform::OperatorNumberInRange(edits_["precisionXY"]->text().toStdString(), range.lo,
+                                                      range.hi, true);
   mmDisplay_->setText(v && env_.xPulse != 0 ? Q(FormatDouble(*v / env_.xPulse)) : "");
 }
 
 void CDialogPackEdit::OnChangePrecisionA() {
-  const auto v = smt::platform::OperatorNumberInRange(edits_["precisionA"]->text().toStdString(), kPrecisionAMin,
-                                                      kPrecisionAMax, true);
+  const FieldRange& range = kFieldRanges.at("precisionA");
+  const auto v = smt::platform::OperatorNumberInRange(edits_["precisionA"]->text().toStdString(), range.lo,
+                                                      range.hi, true);
   degDisplay_->setText(v && env_.aPulse != 0 ? Q(FormatDouble(*v / env_.aPulse)) : "");
 }
 
@@ -413,23 +441,32 @@
 bool CDialogPackEdit::ReadFields(PackEditFields& f) {
   smt::library::FieldReader r(env_.appDir, env_.language);
   f.name = smt::library::CellText(edits_["name"]);
-  f.length = r.Double(edits_["length"], 0.1, 50);
-  f.width = r.Double(edits_["width"], 0.1, 50);
-  f.thickness = r.Double(edits_["thickness"], 0.1, 12);
-  f.contrast = r.Int(edits_["contrast"], 0, 255);
-  f.brightness = r.Int(edits_["brightness"], 0, 255);
-  f.pickDelay = r.Int(edits_["pickDelay"], 0, 10000);
-  f.placeDelay = r.Int(edits_["placeDelay"], 0, 10000);
-  f.feedCount = r.Int(edits_["feedCount"], 0, 10);
-  f.feedTime = r.Int(edits_["feedTime"], 0, 10000);
-  f.slackLength = r.Int(edits_["slack"], 0, 10000);
+  // Both helpers read the edit with the range its tool tip shows.
+  auto readInt = [&](const char* key) {
+    const FieldRange& range = kFieldRanges.at(key);
+    return r.Int(edits_[key], static_cast<long long>(range.lo), static_cast<long long>(range.hi));
+  };
+  auto readDouble = [&](const char* key) {
+    const FieldRange& range = kFieldRanges.at(key);
+    return r.Double(edits_[key], range.lo, range.hi);
+  };
+  f.length = readDouble("length");
+  f.width = readDouble("width");
+  f.thickness = readDouble("thickness");
+  f.contrast = readInt("contrast");
+  f.brightness = readInt("brightness");
+  f.pickDelay = readInt("pickDelay");
+  f.placeDelay = readInt("placeDelay");
+  f.feedCount = readInt("feedCount");
+  f.feedTime = readInt("feedTime");
+  f.slackLength = readInt("slack");
   f.tensionLength = r.Int(edits_["tension"]);
-  f.precisionXY = r.Int(edits_["precisionXY"], kPrecisionXYMin, kPrecisionXYMax);
-  f.precisionA = r.Int(edits_["precisionA"], kPrecisionAMin, kPrecisionAMax);
-  f.captureTime = r.Int(edits_["captureTime"], -1, 3000);
-  f.pickHeight = r.Double(edits_["pickHeight"], -1000, 0);
-  f.vacuumTest = r.Double(edits_["vacuumTest"], 0, 100);
-  f.closeEarly = r.Double(edits_["closeEarly"], 0, 100);
+  f.precisionXY = readInt("precisionXY");
+  f.precisionA = readInt("precisionA");
+  f.captureTime = readInt("captureTime");
+  f.pickHeight = readDouble("pickHeight");
+  f.vacuumTest = readDouble("vacuumTest");
+  f.closeEarly = readDouble("closeEarly");
   if (!r.ok()) return false;
   f.camera = Chosen(combos_["camera"]);
   f.feedMode = Chosen(combos_["feedMode"]);
